When routetool is asked to speak a drive with a voice that the card lacks, it only reports that there is no such voice. The user then has to guess what would have been accepted. The failure should also tell, on the error stream, which voices the card has and what to type for each, or that it has none. The present message and the failing result stay.

When the lookup in SpokenDrive::create gives null, the code prints one line to stderr, with the wanted voice and the card, and returns nullptr. That line repeats what the user asked for but says nothing about what would have worked. An empty voice name stands for the default voice file, so the complaint can even be about a file name that the user never typed. The language manager that has just been searched holds the answer, and it is dropped together with the system on return.

I put the new output in a small helper beside the lookup, called right after the existing message. Sending the user to listVoices instead is weaker, because its line format, as the header describes it, carries name, language and kind but no file name. Adding the file name there would change output on stdout that scripts may read. Calling listVoices from the failure branch would also build a second silent voice system and mix the choices into the drive's stdout. The helper uses the same manager through scanVoices(false), which scans on first use only, so the folder is probably not read again.

The case that needs care is two voices with the same name. findVoice probably returns the first match in scan order, so offering that name for the second voice would mislead. The helper therefore looks each name up with findVoice and offers it only if the result is that very entry. Otherwise it offers the file name alone. An empty name is not offered either, since an empty request means the default voice. A card without voices gets its own sentence instead of a heading with nothing under it.

Take a card at /card with two recorded voices named Standard, in the files standard.zbi and standard2.zbi, with the captions German and Dutch, scanned in that order. A request for Standrd now prints only: routetool: no voice "Standrd" in /card. With the helper, the same line comes first, followed by a heading and two entries: "Standard" or "standard.zbi" (German, recorded), then "standard2.zbi" (Dutch, recorded). If the card has no voices, the second line reads: routetool: the card has no voices.

The return value stays nullptr, and the first message keeps its text and its place, so a caller that checks for null sees no difference. A voice that is found never reaches this branch. A test should pin down that the old line still comes first on stderr, that stdout gets nothing from the failure, that the second of two equally named voices is offered by file name only, and that an empty card gets its own sentence. The kind is written as tts or recorded, the words that the header documents for the listing, so that both outputs agree.

@@ -105,6 +105,28 @@
     return nullptr;
 }
 
+// Tells on the error stream what can be asked for instead of a voice that was not found: a line
+// per voice with its name and file name, its language and its kind. Standard output stays free
+// for the drive.
+void printVoiceChoices(LanguageManager& languages) {
+    const auto& voices = languages.scanVoices(false);
+    if (voices.empty()) {
+        std::fprintf(stderr, "routetool: the card has no voices\n");
+        return;
+    }
+    std::fprintf(stderr, "routetool: voices of the card, to be given by name or file name:\n");
+    for (const auto& voice : voices) {
+        std::string choice = "\"" + voice->fileName + "\"";
+        // A name that leads to another voice is not offered, and neither is an empty one, which
+        // would ask for the default voice.
+        if (!voice->name.empty() && findVoice(languages, voice->name) == voice) {
+            choice = "\"" + voice->name + "\" or " + choice;
+        }
+        std::fprintf(stderr, "  %s (%s, %s)\n", choice.c_str(), voice->caption.c_str(),
+                     voice->tts ? "tts" : "recorded");
+    }
+}
+
 // A voice system of the card that plays into nothing, for reading voices.
 struct SilentVoices {
     explicit SilentVoices(const std::string& card) {
@@ -173,6 +195,8 @@
     const std::shared_ptr<VoiceEntry> voice = findVoice(system->languages(), wanted);
     if (!voice) {
         std::fprintf(stderr, "routetool: no voice \"%s\" in %s\n", wanted.c_str(), card.c_str());
+        // The system has already read the card's voices, so it can name them before it goes.
+        printVoiceChoices(system->languages());
         return nullptr;
     }
     // The file is written at the voice's own rate.
